The high-scores dialog is hardly tested with a full table, which is what a player sees after enough games. The title test fills one row and checks only that name, and the screen check compares one name with one score. A fault that appears only with ten entries would go unnoticed. We want tests with all ten places taken, for each time per press. They should show that every entry reaches its row, that rows stay apart on screen with short and very wide names, that the picture around the texts is untouched, and that an open window keeps its entries when the table changes.

The dialog exists to show ten games, so a table with ten entries is its ordinary state once somebody has played for a while. The tests come close to that state only in pieces. The title test sets one entry, "Kim" with 30, and then compares the text of name label 0 alone. The score of 30 is stored but not compared there, and rows 1 to 9 of a non-standard table are not looked at.

The screen check has the same narrowness. It grabs the window, takes the geometry of one label, and compares the ink found there with the ink of that row's score. That is a good check of a single line, but it says nothing about ten lines drawn together. A row placed too close to its neighbour, or a name given to the wrong row, needs the neighbours to be filled before it shows.

I therefore want one full table that several tests can use. The helper `fullTable` builds it from `FullEntries`, a fixed list of ten different names with ten different scores, and takes the `PressTime` as an argument. Because no name or score occurs twice, a swapped or repeated row cannot pass by accident. A `static_assert` ties the length of the list to `HighScoresDialog::Rows`, so the loops cannot run past it.

The digits of those scores are chosen on purpose. I use only 1, 2, 4 and 7, which have flat or nearly flat feet, and the names have no letters with descenders. The bottom of the ink is then a fair measure of the baseline. With a name such as "Peggy" the lowest pixel would belong to a tail, and the comparison with the score would fail although the layout is right.

For the title test I keep "Kim" in row 0 and compare every row. Take the data row for `PressTime::FiveSeconds`: today the test compares the title and one label, so a dialog that left row 1 blank for that table would pass. With the full table the same data row compares ten names and ten scores, and row 1 has to read "Bob" and "74". The comparison of the title stays as it is.

The header of the dialog states that the labels are filled when the window is made and that the window should be created anew each time it is shown. Callers depend on that rule, so it deserves a test. I build one dialog, insert a game into the table, and build a second dialog over the same table. The first must still show the old entries, and the second must show the new ones.

With values, the table holds 47 in row 4 and 44 in row 5, and I insert "Zed" with 45 at place 5. The first dialog must keep "Max" and "44" in row 5. The second must show "Zed" and "45" there, "Max" and "44" in row 6, and "Ida" with "27" in row 9. "Tim" with 24 drops out, since `insert` discards the old entry 9. This also pins down that the dialog follows the table's order.

On the screen I want two separate statements. The first is that the texts stay in their places. I subtract the button and all twenty label rectangles from the window's rectangle and look for ink in what remains. `QRegion` suits this, because the remainder is an irregular shape that can be walked as plain rectangles, and `inkWithin` already takes a rectangle. Any text drawn elsewhere over the picture then fails with the position of its ink.

I use `inkWithin` there rather than exact equality of pixels. Its threshold of 90 leaves out faint differences, and the question here is whether text has strayed, not whether the picture is copied exactly.

The second statement is that each row has a line of its own. Going down the rows, I remember where the ink of the previous name and the previous score ended, and the next ink must begin below that. Within a row, the bottoms of the two inks may differ by at most one pixel, which is the tolerance that leaves room for rounding and for the slight overshoot of round letters.

I considered comparing the label rectangles with each other, which needs no grab at all. However, two rectangles may overlap by a few empty pixels without harm, so that check could reject a layout that reads perfectly well. Ink is what the player sees, and it ignores the blank margin above and below the glyphs.

This test runs twice, once with the short names and once with eight wide letters in every row. The wide case matters because ten names then have to be fitted in the same window. For each row the advance of the text must not exceed the width of the label's contents. The short names must also stay at 27 pixels, so a dialog that shrank all names as soon as the table was full would be caught. I do not demand a particular size for the wide names, since the width of each row's field is the dialog's own business.

Both new screen tests need the picture as an RGB32 image and a grab in the same format, which the present single-row check builds inline. I move those two expressions into `barePicture` and `grabOf` and let the present check call them. The conversion is the same, and the check that the picture measures 410 by 410 stays in each test. `barePicture` supplies no substitute for a missing resource, so such a test still fails on the size instead of comparing against a made-up image.

Nothing in the dialog itself has to change. The positions of the middle rows are still to be checked against the dialog's source, but an arrangement in which 27-pixel text runs into the next line would be a fault worth finding. The comment at the top of the test source also needs a sentence about the full table, because it describes what the checks cover.

@@ -3,8 +3,9 @@
  * finds its labels and button by object name. The checks cover the window's flags and size, the
  * title for each PressTime, each row's colours, font and place, the entries shown, and how a long
  * name shrinks. Screen checks grab the dialog and compare it pixel by pixel with the bare
- * highscores.png resource; inkWithin finds where text was drawn over it. The last test closes the
- * dialog in four ways.
+ * highscores.png resource; inkWithin finds where text was drawn over it. Tests of a full table
+ * take it from fullTable: all ten rows filled, each with an entry of its own. The last test closes
+ * the dialog in four ways.
  */
 #include "core/scores/HighScoreTable.h"
 #include "ui/dialogs/HighScoresDialog.h"
@@ -14,10 +15,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace tonnix;
 
@@ -62,6 +65,53 @@
     return ink;
 }
 
+// The picture without any text, in the format of grabOf. It is null when the resource is missing,
+// so callers check its size.
+QImage barePicture()
+{
+    return QImage(QStringLiteral(":/pictures/highscores.png"))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The window as it shows on the screen.
+QImage grabOf(QWidget &form)
+{
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+struct FullEntry {
+    const char *name;
+    qint16 score;
+};
+
+// Ten entries, best first, no two alike in name or score. The names have no descenders and the
+// digits stand flat on the line, so the bottom of their ink is the baseline.
+constexpr FullEntry FullEntries[] = {
+    {"Kim", 77}, {"Bob", 74}, {"Eve", 72}, {"Tom", 71}, {"Ann", 47},
+    {"Max", 44}, {"Lea", 42}, {"Ben", 41}, {"Ida", 27}, {"Tim", 24},
+};
+static_assert(std::size(FullEntries) == HighScoresDialog::Rows);
+
+// The texts that row i of a full table shows.
+QString fullName(int i)
+{
+    return QString::fromLatin1(FullEntries[i].name);
+}
+
+QString fullScore(int i)
+{
+    return QString::number(FullEntries[i].score);
+}
+
+// A table of `time` with every place taken.
+HighScoreTable fullTable(PressTime time = PressTime::Standard)
+{
+    HighScoreTable table(time);
+    for (int i = 0; i < HighScoresDialog::Rows; ++i)
+        table.setEntry(i, fullName(i), FullEntries[i].score);
+    return table;
+}
+
 } // namespace
 
 class HighScoresDialogTest : public QObject {
@@ -109,13 +159,15 @@
     {
         QFETCH(PressTime, time);
         QFETCH(QString, title);
-        HighScoreTable table(time);
-        // One entry is set so the test also shows that a non-standard table's contents still reach
-        // the labels.
-        table.setEntry(0, QStringLiteral("Kim"), 30);
+        // The table is full so the test also shows that all of a non-standard table's contents
+        // still reach the labels.
+        const HighScoreTable table = fullTable(time);
         HighScoresDialog form(table, nullptr);
         QCOMPARE(form.windowTitle(), title);
-        QCOMPARE(nameLabel(form, 0)->text(), QStringLiteral("Kim"));
+        for (int i = 0; i < HighScoresDialog::Rows; ++i) {
+            QCOMPARE(nameLabel(form, i)->text(), fullName(i));
+            QCOMPARE(scoreLabel(form, i)->text(), fullScore(i));
+        }
     }
 
     void labelsOfEachRowShowInTheirColoursAndFont_data()
@@ -191,6 +243,25 @@
         }
     }
 
+    // The labels are filled when the window is made: a later game shows only in a new window.
+    void aFullTableShowsItsEntriesAsTheyStoodWhenTheWindowWasMade()
+    {
+        HighScoreTable table = fullTable();
+        HighScoresDialog before(table, nullptr);
+        // 45 belongs between the 47 of row 4 and the 44 of row 5; the old row 9 drops out.
+        table.insert(5, 45, QStringLiteral("Zed"));
+        HighScoresDialog after(table, nullptr);
+
+        for (int i = 0; i < HighScoresDialog::Rows; ++i) {
+            QCOMPARE(nameLabel(before, i)->text(), fullName(i));
+            QCOMPARE(scoreLabel(before, i)->text(), fullScore(i));
+            // Where the new window's row i stood before the insertion.
+            const int old = i < 5 ? i : i - 1;
+            QCOMPARE(nameLabel(after, i)->text(), i == 5 ? QStringLiteral("Zed") : fullName(old));
+            QCOMPARE(scoreLabel(after, i)->text(), i == 5 ? QStringLiteral("45") : fullScore(old));
+        }
+    }
+
     void emptyTableShowsOnlyThePictureAndTheButton()
     {
         HighScoreTable table;
@@ -227,6 +298,68 @@
         QVERIFY(compared > 3000);
     }
 
+    void aFullTableLeavesThePictureAroundItsTexts()
+    {
+        const HighScoreTable table = fullTable();
+        HighScoresDialog form(table, nullptr);
+        const QImage picture = barePicture();
+        QCOMPARE(picture.size(), QSize(410, 410));
+        const QImage shown = grabOf(form);
+
+        // What is left of the window without the button and the twenty labels.
+        QRegion around(form.rect());
+        around -= form.findChild<QPushButton *>(QStringLiteral("OKButton"))->geometry();
+        for (int i = 0; i < HighScoresDialog::Rows; ++i) {
+            around -= nameLabel(form, i)->geometry();
+            around -= scoreLabel(form, i)->geometry();
+        }
+        QVERIFY(!around.isEmpty());
+        for (const QRect &part : around) {
+            const QRect ink = inkWithin(shown, picture, part);
+            QVERIFY2(ink.isEmpty(),
+                     qPrintable(QStringLiteral("ink at %1, %2").arg(ink.left()).arg(ink.top())));
+        }
+    }
+
+    void aFullTableShowsEachRowOnALineOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("short names") << false;
+        QTest::newRow("eight wide letters in every row") << true;
+    }
+
+    void aFullTableShowsEachRowOnALineOfItsOwn()
+    {
+        QFETCH(bool, wide);
+        HighScoreTable table = fullTable();
+        for (int i = 0; wide && i < HighScoresDialog::Rows; ++i)
+            table.setEntry(i, QString(8, i < 5 ? u'W' : u'M'), FullEntries[i].score);
+        HighScoresDialog form(table, nullptr);
+        const QImage picture = barePicture();
+        QCOMPARE(picture.size(), QSize(410, 410));
+        const QImage shown = grabOf(form);
+
+        // Where the ink of the row above ends, in each column.
+        int nameEnd = -1, scoreEnd = -1;
+        for (int i = 0; i < HighScoresDialog::Rows; ++i) {
+            const QLabel *name = nameLabel(form, i);
+            QCOMPARE(name->text(), table.displayName(i));
+            QVERIFY(QFontMetrics(name->font()).horizontalAdvance(name->text())
+                    <= name->contentsRect().width());
+            // Short names keep the table's size however many rows are filled.
+            QVERIFY(wide || name->font().pixelSize() == 27);
+
+            const QRect nameInk = inkWithin(shown, picture, name->geometry());
+            const QRect scoreInk = inkWithin(shown, picture, scoreLabel(form, i)->geometry());
+            QVERIFY(!nameInk.isEmpty() && !scoreInk.isEmpty());
+            const QByteArray row = QByteArray("row ") + QByteArray::number(i);
+            QVERIFY2(nameInk.top() > nameEnd && scoreInk.top() > scoreEnd, row.constData());
+            QVERIFY2(std::abs(nameInk.bottom() - scoreInk.bottom()) <= 1, row.constData());
+            nameEnd = nameInk.bottom();
+            scoreEnd = scoreInk.bottom();
+        }
+    }
+
     void everyNameShowsWholeOnTheLineOfItsScore_data()
     {
         QTest::addColumn<int>("row");
@@ -269,10 +402,9 @@
 
         // On the screen: no glyph cut at the place's left edge, and the letters stand on the
         // same line as the score's digits.
-        const QImage picture = QImage(QStringLiteral(":/pictures/highscores.png"))
-                                   .convertToFormat(QImage::Format_RGB32);
+        const QImage picture = barePicture();
         QCOMPARE(picture.size(), QSize(410, 410));
-        const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabOf(form);
         const QRect place = label->geometry();
         const QRect nameInk = inkWithin(shown, picture, place);
         QVERIFY(!nameInk.isEmpty());
